bench-far-ids compares a plain data set with one where every id-indexed table has a far id at once. When the second one gets slower or its peak memory grows, the result does not say whether species, survey, habitat or view ids are the cause. Please add a `--by-kind` option that also measures a data set with far ids of just one of these kinds, for each of the four in turn, with labels that tell the results apart. Without the option, the benchmark should still run the same two measurements under the same names and labels.

The benchmark has exactly two data sets. `sets` is an array of two strings, the loop in `main` copies the data directory twice, and `add_far_ids` runs on the second copy only. That function appends every far row it knows in a single pass: a far species, a far survey, a far habitat, a far view and the rows that go with them. The comparison is therefore all or nothing.

That is enough to notice a regression but not to place it. If `BM_Load/1` reports a much higher `peak_MiB` than `BM_Load/0`, any of the tables that received a far row may be responsible. Each of those tables is an `IdTable` or holds some, and they belong to different classes, so one of them could start to spend memory on the gaps while the others stay cheap. Today, finding out which one means changing the benchmark by hand.

The natural unit is the kind of id, not the single file. The far survey appears in both `region-info.csv` and `abundance-choices.csv`, the far habitat in `habitat.csv` and `habitatregion.csv`, and the far view in `species-views.csv` and `species-view-definitions.csv`. A set with only one file of such a pair would refer to an id that its partner does not define. I do not know that the loader accepts that for every table, and such a set would not resemble real data either.

Splitting by kind avoids this because the rows are already independent across kinds. Each appended row contains `FAR` once, and its other references are to the region and subregion of the first row of `region-info.csv` or to small numbers such as 1. The far view lists species 1, not the far species. Leaving out the other three kinds therefore removes nothing that the remaining far rows refer to.

I describe a data set with a small struct that holds a label, a bit mask of kinds and the directory, and `sets` becomes a table of six of them. The plain set has mask 0, the full set has all four bits, and four more have one bit each. With a mask, the existing full set and the new single-kind sets go through the same function, so a row added to a kind later reaches both. A separate function per set would duplicate the row texts.

`add_far_ids` then takes the mask and appends only the rows of the kinds it contains. The loop over the species files moves into a function of its own, because it is longer than the other kinds and the only one that has to search the directory. The row texts stay exactly as they are. The files are appended in a slightly different order in the full set, but each is a separate file, so its contents do not depend on that order. The comment above the function mentions a `from` that is not a parameter, so it gets replaced as well.

The new sets should be opt-in. Four more copies of the data and four more timed runs make the benchmark take noticeably longer, and somebody who only wants the overall comparison should not pay for that. It would be possible to register all six and leave the choice to a benchmark filter, but the copies are made before the benchmarks run, so a filter would not save them.

This affects the registration. `BENCHMARK(BM_Load)->Arg(0)->Arg(1)` is evaluated during static initialisation, before `main` has seen any option. I replace it with `benchmark::RegisterBenchmark` inside `main`, using the same name, `BM_Load`, and the same millisecond unit, and add one `Arg` per prepared set. The first two results are still called `BM_Load/0` and `BM_Load/1`, and their labels remain "plain" and "far ids", so older output can still be compared with new output.

The argument check needs more than a different number. At present `argc != 2` after `benchmark::Initialize` means that exactly one argument must remain. I walk through the remaining arguments, take `--by-kind` as the option wherever it stands, and count everything else as a directory. Anything but one directory gives the usage message and the return value 2, as before. An unknown word beside the directory is still rejected, because it counts as a second one.

Take the command line `bench-far-ids data --by-kind`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `by_kind` is true and `dirs` is 1, so `set_count` is 6 and the results run from `BM_Load/0` to `BM_Load/5`. `BM_Load/5` has mask 8 and the label "far views". Its copy gains the row `999999,1,1` in `species-views.csv` and one row in `species-view-definitions.csv`, and its species files keep their contents.

With `bench-far-ids data` alone, `argc` is 2 today and two copies are made. Under the new lines `dirs` is 1 and `by_kind` is false, so `set_count` is 2 and only the first two entries of `sets` are used. The order of the table matters for this reason, and a comment in it says which entries belong to the option. The one command line accepted today that changes its meaning is `--by-kind` without a directory: today it is taken as a path, and afterwards it gives the usage message.

The copies used to be named "plain" and "far" under the temporary root. I name them by their index, since the labels contain spaces and I prefer not to derive paths from display text. The slash is still appended to the stored directory, because `load_data_set` expects one. `BM_Load` needs little else: it reads `dir` from the chosen entry and takes the label from there instead of testing the argument for zero.

What is worth checking is mostly the set-up. A run without the option should list two benchmarks, and one with it should list six, whichever side of the directory the option stands on. Each single-kind copy should differ from the plain one only in the files of its kind, and each should load, which I expect from the independence of the rows but still have to confirm on a real data set. If one does not load, only its own result is marked with an error, because the check is made per benchmark.

@@ -1,7 +1,8 @@
 // Loading a data set in which every id-indexed table also names one very
 // large id, beside loading the same set without those rows: time per load,
-// and the peak memory of a process that loads it once.
-// Usage: bench-far-ids DATA_DIR [benchmark options]
+// and the peak memory of a process that loads it once. With --by-kind, also
+// loading sets that have those rows for one kind of id only.
+// Usage: bench-far-ids DATA_DIR [--by-kind] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <giomm/init.h>
@@ -32,7 +33,26 @@
 namespace {
 
 const std::string FAR = "999999";  // the largest id a table takes
-std::string sets[2];              // without and with the far ids
+
+// The kinds of id the tables are indexed by. No far row names far ids of two
+// kinds, so the rows of one kind can also be added alone.
+enum FarKind : unsigned { FAR_SPECIES = 1, FAR_SURVEYS = 2, FAR_HABITATS = 4, FAR_VIEWS = 8 };
+
+// A copy of the data set with a far id of each of `kinds`.
+struct DataSet {
+  const char *label;
+  unsigned kinds;
+  std::string dir{};  // ends in "/"; empty until the copy is made
+};
+DataSet sets[] = {
+    {"plain", 0},
+    {"far ids", FAR_SPECIES | FAR_SURVEYS | FAR_HABITATS | FAR_VIEWS},
+    // The rest only with --by-kind.
+    {"far species", FAR_SPECIES},
+    {"far surveys", FAR_SURVEYS},
+    {"far habitats", FAR_HABITATS},
+    {"far views", FAR_VIEWS},
+};
 
 // The first data row's value in column `column` of a table.
 std::string first_value(const fs::path &file, int column) {
@@ -47,10 +67,8 @@
 
 void append(const fs::path &file, const std::string &row) { std::ofstream(file, std::ios::app) << row; }
 
-// A copy of `from` whose every id-indexed table names one far id.
-void add_far_ids(const fs::path &dir) {
-  const std::string region = first_value(dir / "region-info.csv", 0);
-  const std::string subregion = first_value(dir / "region-info.csv", 1);
+// Adds a far species to the species file of every region.
+void add_far_species(const fs::path &dir) {
   for (const auto &entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
     if (name.size() > 17 && name.compare(name.size() - 17, 17, "-species-info.csv") == 0) {
@@ -62,13 +80,26 @@
       append(entry.path(), FAR + ",Far species,Far fish,1,0,0" + (spanish ? "," : "") + "\n");
     }
   }
-  append(dir / "region-info.csv",
-         region + "," + subregion + ",Far region,Far subregion," + FAR + ",Far survey,1,1,0,1,1\n");
-  append(dir / "habitat.csv", FAR + ",Far habitat,Far away\n");
-  append(dir / "habitatregion.csv", region + "," + FAR + ",1\n");
-  append(dir / "abundance-choices.csv", "1," + FAR + ",Far,32767\n");
-  append(dir / "species-views.csv", FAR + ",1,1\n");
-  append(dir / "species-view-definitions.csv", FAR + "," + subregion + ",Far view,0\n");
+}
+
+// Names a far id of each of `kinds` in the tables of the set in `dir`.
+void add_far_ids(const fs::path &dir, unsigned kinds) {
+  const std::string region = first_value(dir / "region-info.csv", 0);
+  const std::string subregion = first_value(dir / "region-info.csv", 1);
+  if (kinds & FAR_SPECIES) add_far_species(dir);
+  if (kinds & FAR_SURVEYS) {
+    append(dir / "region-info.csv",
+           region + "," + subregion + ",Far region,Far subregion," + FAR + ",Far survey,1,1,0,1,1\n");
+    append(dir / "abundance-choices.csv", "1," + FAR + ",Far,32767\n");
+  }
+  if (kinds & FAR_HABITATS) {
+    append(dir / "habitat.csv", FAR + ",Far habitat,Far away\n");
+    append(dir / "habitatregion.csv", region + "," + FAR + ",1\n");
+  }
+  if (kinds & FAR_VIEWS) {
+    append(dir / "species-views.csv", FAR + ",1,1\n");
+    append(dir / "species-view-definitions.csv", FAR + "," + subregion + ",Far view,0\n");
+  }
 }
 
 
@@ -77,9 +108,10 @@
   return tables.load_data_set(dir);
 }
 
-// Arg 0: the set as it is; arg 1: the same with a far id in every table.
+// The arg is an index into `sets`. 0: the set as it is; 1: the same with a far
+// id in every table; from 2 on: with far ids of one kind.
 void BM_Load(benchmark::State &state) {
-  const std::string &dir = sets[state.range(0)];
+  const std::string &dir = sets[state.range(0)].dir;
   const long peak = peak_kib_of([&dir] {
     DataTables tables;
     if (load(dir, tables) != STATUS_OK) _exit(2);
@@ -99,17 +131,26 @@
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-  state.SetLabel(state.range(0) ? "far ids" : "plain");
+  state.SetLabel(sets[state.range(0)].label);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [benchmark options]\n", argv[0]);
+  const char *data_dir = nullptr;
+  int dirs = 0;
+  bool by_kind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-kind") {
+      by_kind = true;
+    } else {
+      data_dir = argv[i];
+      ++dirs;
+    }
+  }
+  if (dirs != 1) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [--by-kind] [benchmark options]\n", argv[0]);
     return 2;
   }
   std::setlocale(LC_ALL, "");  // collation as in the program
@@ -117,11 +158,14 @@
   Gio::init();
   std::string pattern = std::string(g_get_tmp_dir()) + "/marola-far-ids-XXXXXX";
   const fs::path root = g_mkdtemp(&pattern[0]);
-  for (int i = 0; i < 2; ++i) {
-    const fs::path dir = root / (i ? "far" : "plain");
-    fs::copy(argv[1], dir, fs::copy_options::recursive);
-    if (i) add_far_ids(dir);
-    sets[i] = dir.string() + "/";
+  const int set_count = by_kind ? static_cast<int>(std::size(sets)) : 2;
+  auto *loads = benchmark::RegisterBenchmark("BM_Load", BM_Load)->Unit(benchmark::kMillisecond);
+  for (int i = 0; i < set_count; ++i) {
+    const fs::path dir = root / std::to_string(i);
+    fs::copy(data_dir, dir, fs::copy_options::recursive);
+    if (sets[i].kinds) add_far_ids(dir, sets[i].kinds);
+    sets[i].dir = dir.string() + "/";
+    loads->Arg(i);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
